When a widget is turned into JSON, its optional properties are written by a long run of separate statements, each typing the JSON key by hand next to the FormWidget member it reads. The page relies on those keys being the member names, yet a misspelt or swapped key compiles silently. Geometry and list items also carry their own "is it stated" checks apart from the shared ones. Make it impossible for an optional widget property's key to differ from its member's name, and treat geometry and items like the rest. The JSON produced today must stay exactly the same.

widgetObject starts with the name and class of a widget and then works through twenty optional properties. Eighteen of them go through putIfStated, and each of those calls gives the key as a string literal and the value as a member access. The remaining two, geometry and items, are tested by hand in widgetObject and inserted directly. The output is correct as it stands, so what I want to change is how easily it could become wrong.

The weak point is that every property name is typed twice on the same line, and the compiler compares nothing. A call that passes "minValue" together with widget.maxValue is valid C++, and so is a key spelt "maxLenght". The declaration of formDescription promises each widget's members by the same names as in FormWidget, and the page lays the form out from that JSON. Because an absent key legitimately means "not stated", a misspelt key would look to the client like a form that simply does not state the property. Nothing would fail loudly.

The cure is to write each name once and derive both the key and the member from it. C++ at the level this file uses has no reflection, so the preprocessor's stringizing operator is the only direct way to turn an identifier into its own text. A small macro, STATED, pairs #member with &FormWidget::member. A misspelt name then fails to compile because FormWidget has no such member, and a swapped pair cannot be expressed at all. I keep the macro to that one expression and undefine it right after widgetObject, so that it does not leak into the rest of the file.

I considered a plain table of literals and member pointers without a macro. It would be tidier than twenty statements, but it would still hold each name twice, so the actual weakness would remain. Such a table would also need one array per value type or a std::variant over the pointer types, because the members are QString, QStringList and several kinds of std::optional. A variadic template, putStated, avoids that. It takes any number of pairs, deduces each member pointer type separately, and folds over them with one putIfStated call per pair. std::pair deduces const char* from a string literal, so the key type matches what putIfStated already takes.

For the fold to cover all twenty properties, putIfStated has to understand the two special ones. I give it an overload for std::optional<QRect>, which writes the x, y, width and height object, and one for QStringList, which treats an empty list as unstated. The generic template also matches std::optional<QRect>, but overload resolution prefers a non-template function when the conversions are equally good, so the rectangle goes to its own overload. The QStringList overload does not disturb the QString one, since a QString argument matches its own overload exactly. All the overloads must stand before putStated so that its body finds them.

Two keys stay outside this scheme. The name of a widget is always written, even when empty, and the "class" key reads widgetClass, so its key deliberately differs from the member. Both remain in the initializer of the object. Deriving "class" from the member would change the format, which the page depends on.

Take a widget named ageSpin of class QSpinBox that states a minimum of 0 and a geometry of QRect(10, 20, 80, 24). Today its object is {"class":"QSpinBox","geometry":{"height":24,"width":80,"x":10,"y":20},"minimum":0,"name":"ageSpin"} in compact form, and the new code gives the same text. The zero survives because the std::optional is tested for presence and not for its value. If the same widget has an empty caption and an empty items list, neither key appears, before or after. The order in which the pairs are passed has no influence either, since QJsonObject keeps its keys sorted.

There is one consequence to accept knowingly. Once the key comes from the member, renaming a member of FormWidget also renames the key that the client reads. Today such a rename would leave the literal behind and break the promise of equal names instead. I think following the member is the better default, but the comment at the macro should say so, because someone renaming a field may not expect to touch the JSON format.

A test should pin the format down independently of the macro. One widget with all twenty optional properties set to distinct values, compared against literal expected JSON, would catch both a forgotten property and an accidental rename. A second widget with only a name and a class should give just those two keys. It is also worth checking a stated false for enabled, since that must be written and not mistaken for an unstated property.

@@ -1,7 +1,8 @@
 /*
  * Turns a read Form into the compact JSON that the page lays out. widgetObject builds one object
- * per widget, and the putIfStated overloads leave out every property the form does not state, so a
- * client sees only what the form says. formDescription gathers the widgets, the tab order and the
+ * per widget, with each optional property under the name of its FormWidget member. The putIfStated
+ * overloads leave out every property the form does not state, so a client sees only what the form
+ * says. formDescription gathers the widgets, the tab order and the
  * actions under three keys.
  */
 #include "ui/form_table/form_description.h"
@@ -24,6 +25,15 @@
         object.insert(QLatin1StringView(key), *value);
 }
 
+// The rectangle goes out as its own object so the client need not parse a QRect form.
+void putIfStated(QJsonObject& object, const char* key, const std::optional<QRect>& value) {
+    if (value)
+        object.insert(QLatin1StringView(key), QJsonObject{{"x", value->x()},
+                                                          {"y", value->y()},
+                                                          {"width", value->width()},
+                                                          {"height", value->height()}});
+}
+
 // Empty text counts as unstated, so a widget with an empty caption and one without a caption both
 // give no "caption" key.
 void putIfStated(QJsonObject& object, const char* key, const QString& value) {
@@ -31,37 +41,34 @@
         object.insert(QLatin1StringView(key), value);
 }
 
+// An empty list counts as unstated too, so a widget without entries gives no "items" key.
+void putIfStated(QJsonObject& object, const char* key, const QStringList& value) {
+    if (!value.isEmpty())
+        object.insert(QLatin1StringView(key), QJsonArray::fromStringList(value));
+}
+
+// Puts those of the given members that the form states, each under the key paired with it.
+template <typename... Members>
+void putStated(QJsonObject& object, const FormWidget& widget,
+               const std::pair<const char*, Members>&... properties) {
+    (putIfStated(object, properties.first, widget.*properties.second), ...);
+}
+
+// Pairs a member of FormWidget with its own name as the key, so the two cannot differ. Renaming a
+// member therefore renames the key that the client reads.
+#define STATED(member) std::pair{#member, &FormWidget::member}
+
 QJsonObject widgetObject(const FormWidget& widget) {
     QJsonObject object{{"name", widget.name}, {"class", widget.widgetClass}};
-    putIfStated(object, "parent", widget.parent);
-    putIfStated(object, "tabPage", widget.tabPage);
-    // The rectangle goes out as its own object so the client need not parse a QRect form.
-    if (widget.geometry)
-        object.insert("geometry", QJsonObject{{"x", widget.geometry->x()},
-                                              {"y", widget.geometry->y()},
-                                              {"width", widget.geometry->width()},
-                                              {"height", widget.geometry->height()}});
-    putIfStated(object, "caption", widget.caption);
-    // An empty list writes no "items", matching the other unstated members.
-    if (!widget.items.isEmpty())
-        object.insert("items", QJsonArray::fromStringList(widget.items));
-    putIfStated(object, "currentIndex", widget.currentIndex);
-    putIfStated(object, "value", widget.value);
-    putIfStated(object, "minimum", widget.minimum);
-    putIfStated(object, "maximum", widget.maximum);
-    putIfStated(object, "checked", widget.checked);
-    putIfStated(object, "enabled", widget.enabled);
-    putIfStated(object, "minValue", widget.minValue);
-    putIfStated(object, "maxValue", widget.maxValue);
-    putIfStated(object, "increment", widget.increment);
-    putIfStated(object, "doubleValue", widget.doubleValue);
-    putIfStated(object, "maxLength", widget.maxLength);
-    putIfStated(object, "buddy", widget.buddy);
-    putIfStated(object, "accessibleName", widget.accessibleName);
-    putIfStated(object, "accessibleDescription", widget.accessibleDescription);
-    putIfStated(object, "placeholderText", widget.placeholderText);
+    putStated(object, widget, STATED(parent), STATED(tabPage), STATED(geometry), STATED(caption),
+              STATED(items), STATED(currentIndex), STATED(value), STATED(minimum), STATED(maximum),
+              STATED(checked), STATED(enabled), STATED(minValue), STATED(maxValue),
+              STATED(increment), STATED(doubleValue), STATED(maxLength), STATED(buddy),
+              STATED(accessibleName), STATED(accessibleDescription), STATED(placeholderText));
     return object;
 }
+
+#undef STATED
 
 } // namespace
 
